The script channel end-to-end test no longer matches the channel it exercises. It constructs ScriptChannel without the PageScripts object that the constructor requires, so it does not compile, and its page talks to WebKit's raw message handler instead of the channel's own post function. The test should build again and drive the channel the way real pages do. Because the channel now matches answers to calls itself, the test should also notice when a quick call receives another call's answer. A failure in a later round should report its reason, as one in the first round does.

The test builds its channel with channel_.emplace(content_.get(), "probe", handler). The constructor of ScriptChannel takes a WebKitUserContentManager, a PageScripts reference, a name and a handler, so this call has no matching constructor and the file cannot compile. The fixture has no PageScripts object to pass at all. That is the first thing to mend, but passing the extra argument alone would give a test that builds and then fails.

The page has the second problem. It takes window.webkit.messageHandlers.probe and awaits the result of postMessage, which only works if WebKit itself is given the reply. The channel deliberately never hands WebKit an answer: it delivers each one as a script run in the page, and the promise belongs to window.__QK_CHANNELS__.post(name, text). With the raw handler, postMessage probably returns undefined, so JSON.parse(undefined) would throw in the first round. The page therefore has to post through the channel's function, with the name 'probe'.

On the C++ side the fixture needs a PageScripts member. The channel keeps a reference to it, and a waiting PageReply probably reaches it too. I declare scripts_ before channel_ and waiting_, because members are destroyed in reverse order and scripts_ then outlives both. The channel can still be created before the view, since its constructor only needs the reference.

PageScripts refuses scripts until a view is attached, so an answer given too early would be lost and the page would wait forever. I call scripts_.attach(view_) right after the view goes into the window, which is before the HTML is loaded and so before the page can post anything. When the window is destroyed, PageScripts notices that the view has gone and drops later scripts, so the teardown needs nothing new for it.

The form of the answer needs some care. The present page reads JSON.parse(...).ok, which is an envelope in JSON text. resolve_json takes the JSON of a value, so the promise now probably settles with that value, but the interface does not say whether the envelope survives. I would rather not tie this test to that detail, so a small value_in function accepts the value itself, its JSON text, or JSON text with the value under ok. It does not weaken the outcome, because the text posted at the end of a round is still built from the exact value.

Take a user's reply of resolve_json("\"chosen 1\"") in round 1. If the promise settles with the string chosen 1, the present expression passes that string to JSON.parse, which throws a SyntaxError, and the round is posted as failed. With value_in, the same string fails to parse and is returned as it is, so the page posts round 1 chosen 1. If the promise settles with {"ok":"chosen 1"} as text, value_in parses it and returns chosen 1 as well.

Once the channel settles promises itself, pairing each answer with its call is its own responsibility and no longer WebKit's. The present test could not see a mistake there, because the handler answers each quick call with 1 and many() ignores the answers. The messages of the quick calls are already JSON objects with distinct cmd values within one batch, so the handler can return the message itself as value_json. The round messages are not JSON, so they keep the answer 1.

For example, the call with index 3 posts an object whose cmd is quick3. Today its answer is 1, and if it received the answer meant for quick4, nothing would differ. With the echo, quick(3) compares the cmd it receives with quick3 and throws an Error that names the call and the answer it got. The idle callback now has to carry both the reply and its JSON text, so a small Answer struct holds the two. A unique_ptr in the callback takes ownership of it, just as one does for the bare reply today.

That new exception exposes a weakness in how rounds are started. The catch is attached only to the first next(), while setTimeout(next, PAUSE) starts the later rounds with nobody handling their promise. A mismatch in round 2 would become an unhandled rejection, and the test would only see that the round did not finish. I put the call and its catch into start(), and use that for the first round as well as for the timer, so a failing round posts its number and reason.

I considered a separate test for the pairing, but it would need its own page and display for something these rounds already produce: 20 quick calls before the user's answer and 200 after it. Checking them in place also covers the interesting moment, which is the burst right after a long wait. The length of the pause between rounds and the sequence of calls within a round stay as they are.

@@ -25,6 +25,7 @@
 using platform::gtk::GCharPtr;
 using platform::gtk::GObjectPtr;
 using platform::gtk::PageReply;
+using platform::gtk::PageScripts;
 using platform::gtk::ScriptChannel;
 
 // WebKit lets go of the script context of the page's messages after ten idle seconds; a user in
@@ -51,23 +52,42 @@
 // The page's side, round after round: a few quick calls, one call that waits on the user, many
 // quick calls, its outcome posted as "round <n> <answer>", then a pause as long as the wait.
 constexpr const char* kPage = R"html(<!DOCTYPE html><html><body><h1>页面</h1><script>
-  const channel = window.webkit.messageHandlers.probe;
+  const post = (text) => window.__QK_CHANNELS__.post('probe', text);
+  // The value of an answer, which may come as the value itself, as its JSON text, or as JSON
+  // text that holds it under "ok".
+  function value_in(answer) {
+    try {
+      const parsed = JSON.parse(answer);
+      return parsed.ok ?? parsed;
+    } catch (e) {
+      return answer;
+    }
+  }
+  // One quick call, which must get its own message back and not the answer of another call.
+  async function quick(i) {
+    const cmd = 'quick' + i;
+    const answer = value_in(await post(JSON.stringify({ cmd, args: { list: [1, 2, 3], text: 'text' + i } })));
+    if (answer.cmd !== cmd) throw new Error(cmd + ' was answered with ' + JSON.stringify(answer));
+  }
   function many(count) {
     const calls = [];
-    for (let i = 0; i < count; i++)
-      calls.push(channel.postMessage(JSON.stringify({ cmd: 'quick' + i, args: { list: [1, 2, 3], text: 'text' + i } })));
+    for (let i = 0; i < count; i++) calls.push(quick(i));
     return Promise.all(calls);
   }
   let round = 0;
   async function next() {
     round++;
     await many(20);
-    const answer = JSON.parse(await channel.postMessage('ask the user')).ok;
+    const answer = value_in(await post('ask the user'));
     await many(200);
-    await channel.postMessage('round ' + round + ' ' + answer);
-    setTimeout(next, PAUSE);
+    await post('round ' + round + ' ' + answer);
+    setTimeout(start, PAUSE);
   }
-  next().catch((e) => channel.postMessage('round ' + round + ' failed: ' + e));
+  // Whichever round fails, its reason is posted as its outcome.
+  function start() {
+    next().catch((e) => post('round ' + round + ' failed: ' + e));
+  }
+  start();
 </script></body></html>)html";
 
 class ScriptChannelTest : public ::testing::Test {
@@ -77,22 +97,29 @@
     ::setenv("DISPLAY", display_->name().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     content_.reset(webkit_user_content_manager_new());
-    channel_.emplace(content_.get(), "probe", [this](std::string message, std::unique_ptr<PageReply> reply) {
+    channel_.emplace(content_.get(), scripts_, "probe", [this](std::string message, std::unique_ptr<PageReply> reply) {
       if (message == "ask the user") {
         waiting_ = std::move(reply);
         return;
       }
-      if (message.rfind("round ", 0) == 0) rounds_.push_back(message);
+      // A quick call is JSON and gets itself back, so the page can tell whose answer it was given.
+      std::string value_json = message;
+      if (message.rfind("round ", 0) == 0) {
+        rounds_.push_back(message);
+        value_json = "1";
+      }
       // Answered when the window has nothing else to do, as a command's answer comes from a worker.
       g_idle_add(+[](gpointer data) -> gboolean {
-        std::unique_ptr<PageReply>(static_cast<PageReply*>(data))->resolve_json("1");
+        const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+        answer->reply->resolve_json(std::move(answer->value_json));
         return G_SOURCE_REMOVE;
-      }, reply.release());
+      }, new Answer{std::move(reply), std::move(value_json)});
     });
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    scripts_.attach(view_);  // before the page loads: answers are refused while there is no view
     bool loaded = false;
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
@@ -113,6 +140,13 @@
 
   std::unique_ptr<VirtualDisplay> display_;
   GObjectPtr<WebKitUserContentManager> content_;
+  // A reply on its way through the main loop, with the JSON it is to be settled with.
+  struct Answer {
+    std::unique_ptr<PageReply> reply;
+    std::string value_json;
+  };
+
+  PageScripts scripts_;  // carries the answers to the page, so it outlives the channel and its replies
   std::optional<ScriptChannel> channel_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
